The helpers `trailing_breaks_start`, `to_lf`, `offset_from_lf` and `char_boundary_before` have no tests of their own here, although in-place editing depends on them to map between a note's source bytes and the LF text shown in the buffer. An off-by-one in a CRLF note or beside a multi-byte character could put the caret on the wrong byte.

Please add direct tests for these four helpers, including the way back from a block line's LF offset to its source byte. Also cover block edits that have no trailing breaks, or that consist of nothing but breaks. Program behaviour stays as it is.

Editing a block works in two coordinate systems. The source keeps its "\r\n" line endings, while the edit text uses "\n", so an offset in one is generally not an offset in the other. The header declares four small helpers around this conversion and around character boundaries, and this test file calls none of them by name. At best, the present checks reach them through larger functions.

The `BlockEditText` test is a good example. It passes bytes 0 to 8 of "a\r\nb\r\n\r\nnext" and expects the initial text "a\nb" and the trailer "\r\n\r\n". That fixes one split, in which both sides have content. It says nothing about a block without trailing breaks or a block that is only breaks, and those are the inputs where a backwards search for the last other byte is easiest to get wrong. If the two steps behind the split failed, the test would also not tell me whether the run was measured wrongly or the endings were converted wrongly.

I therefore want each helper to have its own small test, with expectations taken from its contract in the header. For `trailing_breaks_start`, "a\r\nb\r\n\r\n" has to give 4, because the inner break is not part of the trailing run. "a\n " has to give 3, since the final blank means there is no trailing run at all. A text made of breaks gives 0, and so does an empty text. For `to_lf`, the point worth fixing besides the ordinary pair is that a lone "\r" survives, because the contract replaces only "\r\n".

In the existing block test I add the two one-sided splits. "a\r\nb" over bytes 0 to 4 must give "a\nb" with an empty trailer, and "\r\n\n" over bytes 0 to 3 must give an empty initial text with all three bytes in the trailer. I also tie the existing example to the helper: the trailer has 4 bytes and the block has 8, so the run must start at byte 4. The present assertions stay, including the one for the reversed range.

The most valuable gap is `offset_from_lf`, because it undoes the conversion. In "intro\n\nfirst\r\nsecond\r\n", line 4 begins at LF offset 6 within the block that starts at byte 7. Adding 6 to 7 gives byte 13, which is the "\n" of the pair. The helper should turn 6 into 7, so the sum is 14, the "s" of "second". The present lines check nothing about that way back; the new test reads six bytes from the resulting position and expects "second". A caller that returns a caret to the source probably takes this same route.

Besides that example, I prefer a property over a long table of numbers: each byte of the LF text that is not a line break must be found unchanged at the mapped source position. I skip the break bytes deliberately. One "\n" in the LF text stands for two source bytes, and the header does not spell out which of them is meant, so a test should not decide it. The clamp gets its own check, with offset 99 in "a\r\nb" giving 4. Before indexing, the loop asserts that the position lies inside the text, so a wrong result is a failed test and not an invalid read.

For `char_boundary_before`, the neighbouring `CommonPrefix` test already expects 1 for two texts that differ only inside a two-byte character, but that reaches the boundary rule indirectly at most. I use "a\u00e9\u2022b", which has characters of one, two and three bytes and a length of 7. Byte 2 must go back to 1, bytes 4 and 5 must go back to 3, and existing boundaries, including the end at 7, must stay put. Byte 99 clamps to 7, and any position in an empty text gives 0.

I considered extending the click and rendering tests instead, but their results depend on a heuristic walk, so a failure there would say little about these conversions. The helpers have short, exact contracts, and testing them directly needs no new include and no change to the program. The loops stream the index into their messages, so a failure names the offset at fault.

@@ -15,6 +15,19 @@
   EXPECT_EQ(carried_indent("ab", 99), "");
 }
 
+TEST(TrailingBreaksStart, OnlyTheRunAtTheEndCounts) {
+  EXPECT_EQ(trailing_breaks_start("a\r\nb\r\n\r\n"), 4u);
+  EXPECT_EQ(trailing_breaks_start("a\n "), 3u);  // a blank at the end: no run
+  EXPECT_EQ(trailing_breaks_start("ab"), 2u);
+  EXPECT_EQ(trailing_breaks_start("\r\n\n"), 0u);
+  EXPECT_EQ(trailing_breaks_start(""), 0u);
+}
+
+TEST(ToLf, OnlyCrlfPairsAreReplaced) {
+  EXPECT_EQ(to_lf("a\r\n\r\nb\n"), "a\n\nb\n");
+  EXPECT_EQ(to_lf("a\rb"), "a\rb");
+}
+
 TEST(BlockEditText, TrailingBreaksAreKeptAsideAndCrlfShownAsLf) {
   const std::string source = "a\r\nb\r\n\r\nnext";
   const BlockEditText t = block_edit_text(source, 0, 8);
@@ -22,6 +35,14 @@
   EXPECT_EQ(t.trailer, "\r\n\r\n");
   // A reversed or overlong range is clamped, never sliced backwards.
   EXPECT_EQ(block_edit_text("abc", 5, 2).initial_text, "");
+  // The split lies where the trailing run starts, also when one side is empty.
+  EXPECT_EQ(trailing_breaks_start(source.substr(0, 8)), 8 - t.trailer.size());
+  const BlockEditText unbroken = block_edit_text("a\r\nb", 0, 4);
+  EXPECT_EQ(unbroken.initial_text, "a\nb");
+  EXPECT_EQ(unbroken.trailer, "");
+  const BlockEditText breaks = block_edit_text("\r\n\n", 0, 3);
+  EXPECT_EQ(breaks.initial_text, "");
+  EXPECT_EQ(breaks.trailer, "\r\n\n");
 }
 
 TEST(BlockByteOfLine, LinesMapIntoTheBlockAndClampToIt) {
@@ -31,6 +52,22 @@
   EXPECT_EQ(block_byte_of_line(source, 7, 21, 4), 6u);  // after "first\n"
   EXPECT_EQ(block_byte_of_line(source, 7, 21, 1), 0u);  // before the block
   EXPECT_EQ(block_byte_of_line(source, 7, 21, 99), 13u);  // past the end: the block end
+}
+
+TEST(OffsetFromLf, LeadsBackToTheSameByteOfTheSource) {
+  const std::string text = "a\r\nb\n\r\n\u00e9c\r\n";
+  const std::string lf = to_lf(text);
+  for (std::size_t i = 0; i < lf.size(); ++i) {
+    if (lf[i] == '\n') continue;  // may stand for two source bytes
+    const std::size_t pos = offset_from_lf(text, i);
+    ASSERT_LT(pos, text.size()) << i;
+    EXPECT_EQ(text[pos], lf[i]) << i;
+  }
+  EXPECT_EQ(offset_from_lf("a\r\nb", 99), 4u);
+  // A line's place in the block's edit text, back in the note.
+  const std::string source = "intro\n\nfirst\r\nsecond\r\n";
+  const std::size_t line = block_byte_of_line(source, 7, 21, 4);
+  EXPECT_EQ(source.substr(7 + offset_from_lf(source.substr(7, 14), line), 6), "second");
 }
 
 TEST(RenderedToSource, SkipsRendererGlyphsAndSourcePunctuation) {
@@ -81,6 +118,15 @@
   EXPECT_EQ(click_to_source("> [!note]\n> Nothing", 4, "", U'N'), 4u);
   // Indented code's ">>>" is code, not a quote's marker.
   EXPECT_EQ(click_to_source(">>> a(b)", 0, ">>> a(", U'b'), 6u);
+}
+
+TEST(CharBoundaryBefore, NeverInsideACharacterNorPastTheEnd) {
+  const std::string text = "a\u00e9\u2022b";  // characters start at 0, 1, 3 and 6
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 7};
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(char_boundary_before(text, i), expected[i]) << i;
+  EXPECT_EQ(char_boundary_before(text, 99), 7u);
+  EXPECT_EQ(char_boundary_before("", 3), 0u);
 }
 
 TEST(CommonPrefix, StopsAtTheFirstDifferentCharacter) {
